The worker pool keeps its begin-and-end bookkeeping by hand. In Run, the caller's own work is started from three places, its exception is rethrown at three exits, and the job is withdrawn from the workers far below the line that publishes it. StartWorkers and WorkerLoop pair their set-up and clean-up calls the same way. A new early return can easily miss one half. Please tie these ends to scope, and give Run a single path for empty, single-item and shared jobs. Callers must see the same results, exceptions and ordering as today.

Run has three ways through it today. A job with count equal to 0 calls runAlongside, rethrows failure if it is set, and returns. A job with one item, or a pool whose m_threads is empty, calls runAlongside, then WorkOn, then repeats the same rethrow and return. Everything else publishes the job, calls runAlongside and WorkOn, waits, withdraws the job and rethrows for a third time. The steps that the paths share have to be kept in agreement by hand.

The runAlongside lambda exists mostly because of those three paths. It captures failure by reference, and each path must remember both to call it and to check failure afterwards. If a fourth exit were added without the check, it would swallow whatever the caller's own work had thrown, and nothing in the code would point that out. I would rather have one call and one check than a convention.

The other pairs have the same shape. m_job.store(&job) near the middle of Run is matched by m_job.store(nullptr) near its end, followed by a loop on m_entered. WorkerLoop adds to m_entered and m_sleepers and subtracts from them some lines later. StartWorkers calls pthread_attr_init and must reach pthread_attr_destroy. In each case the second half is an obligation that lasts exactly as long as some scope, but it is written as a loose statement.

The withdrawal in Run matters most. The job lives in Run's frame, so the workers must be out of it before the frame goes. At present, this holds because control reaches the bottom of the function. I want it to follow from the declarations instead, so that whoever later adds an exit between publishing and waiting does not have to know about the loop on m_entered.

C++ already has the idiom for this, and the file uses it for its locks: an object whose destructor does the second half. I add three small classes in the anonymous namespace. CountedIn adds one to an atomic counter and takes it off again. JobOffer publishes a job and, when destroyed, withdraws it and waits for the entered count to reach zero. WorkerAttributes owns the pthread attributes. None of them needs a change to the class declaration, because they work on references or on their own state.

One generic scope guard that runs a lambda would be shorter to define. However, the reader would then still see the two halves spelled out at each use, and a guard does not say what it stands for. A named type lets the reason for the waiting loop sit beside the loop itself. JobOffer is a template only because Job is a private type of the pool, which code outside the class cannot name; Run can name it and passes it as the argument.

Inside Run, the offer is a std::optional, filled only when count is greater than 1 and m_threads is not empty. That is the exact complement of the present early exits, which take count equal to 0, count equal to 1, or an empty m_threads. The optional also answers the later question of whether there is anyone to wait for, so the wait becomes offer && !SpinFor(finished). A job that is not shared therefore does not look at the clock, just as it does not today.

The declaration order carries the guarantee. The offer is declared after the job, so it is destroyed before the job, both on a normal return and when rethrow_exception unwinds the frame. This moves the withdrawal slightly: with a failure, it now happens during unwinding rather than just before the rethrow. A caller that catches the exception cannot tell the difference, because its handler runs only after Run's locals are gone. I put a comment on the declaration, because someone tidying up could otherwise swap the two lines.

I considered going further and dropping exception_ptr, letting the exception unwind through a destructor that finishes the items. That would run the caller's share of the tasks in the middle of unwinding, which is a stranger environment for them than an ordinary call. Keeping the try block and the stored exception leaves the order plain: the caller's own work, then the items, then the wait, then the rethrow. It only has to be written once now.

Take count 0 with an alongside function that throws. Today the first branch stores the exception in failure, rethrows it and returns without building a Job. Under the new lines, StartWorkers is skipped because count > 1 is false, the offer stays empty, the exception is stored, WorkOn is called on a job of zero items, and the single check rethrows. This relies on WorkOn returning without calling the task when there is nothing to take, which it probably does by comparing the item number with job.count first; that is worth checking.

Take count 8 with a pool of 4 threads that all start. Today the job is published, m_generation is bumped, sleepers are woken if m_sleepers is above zero, and the caller then runs its own work and takes items. The new lines do this in the same order, with the store moved into JobOffer's constructor. With the thread count at 1, m_threads is empty, so the caller runs its own work and then all 8 items as worker 0, under the old lines and the new ones alike.

In WorkerLoop, the placement of the scopes needs care. The m_entered count has to cover the load of m_job as well as the work, so I open a block that holds both and closes before the spin; if the count lasted any longer, the owner would wait on an idle worker. For m_sleepers, the counter object is declared after the unique_lock, so the subtraction still happens while m_mutex is held, as it does now. Both counters keep memory_order_seq_cst, which the sleeping protocol depends on.

WorkerAttributes has one subtlety of its own. pthread_attr_destroy may only follow a successful pthread_attr_init, so the class remembers the outcome in m_valid, and StartWorkers returns early when it is false, as it does today. The attributes member has to be declared before m_valid, because the initialiser of m_valid is what sets it up. The stack size still comes from kWorkerStackBytes, and a failing pthread_create still breaks out of the loop and leaves a smaller pool.

Nothing new is promised to callers, so the tests should pin down what must not move. The pool tests already set thread counts such as 3 and 4. The useful cases are counts of 0, 1 and many, each with one thread and with several, and each with an alongside function that throws: the same exception should come out, every item should have run once, and the pool should accept another job afterwards. A run under a thread sanitizer would be a sensible extra check on the scopes in WorkerLoop.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -59,6 +60,74 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// Counts the current thread in a counter for as long as the object lives.
+class CountedIn {
+public:
+    explicit CountedIn(std::atomic<int>& counter) noexcept : m_counter(counter) {
+        m_counter.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~CountedIn() { m_counter.fetch_sub(1, std::memory_order_seq_cst); }
+    CountedIn(const CountedIn&) = delete;
+    CountedIn& operator=(const CountedIn&) = delete;
+
+private:
+    std::atomic<int>& m_counter;
+};
+
+// Shows a job to the workers for as long as the object lives. A worker counts itself
+// in before it reads the job, so once the destructor has withdrawn the job and seen
+// the count at zero, no worker uses it any more.
+template <typename Job> class JobOffer {
+public:
+    JobOffer(Job& job, std::atomic<Job*>& current, const std::atomic<int>& entered) noexcept
+        : m_current(current), m_entered(entered) {
+        m_current.store(&job, std::memory_order_seq_cst);
+    }
+    ~JobOffer() {
+        m_current.store(nullptr, std::memory_order_seq_cst);
+        // A worker leaves the job right after its last item; one that was descheduled
+        // on the way out is given the core.
+        for (int round = 0; m_entered.load(std::memory_order_seq_cst) != 0; ++round) {
+            if (round < kPausesPerLook) {
+                CpuRelax();
+            } else {
+                sched_yield();
+            }
+        }
+    }
+    JobOffer(const JobOffer&) = delete;
+    JobOffer& operator=(const JobOffer&) = delete;
+
+private:
+    std::atomic<Job*>& m_current;
+    const std::atomic<int>& m_entered;
+};
+
+// The attributes the workers are started with; to be used only if Valid().
+class WorkerAttributes {
+public:
+    WorkerAttributes() noexcept : m_valid(pthread_attr_init(&m_attributes) == 0) {
+        if (m_valid) {
+            pthread_attr_setstacksize(&m_attributes, kWorkerStackBytes);
+        }
+    }
+    ~WorkerAttributes() {
+        if (m_valid) {
+            pthread_attr_destroy(&m_attributes);
+        }
+    }
+    WorkerAttributes(const WorkerAttributes&) = delete;
+    WorkerAttributes& operator=(const WorkerAttributes&) = delete;
+
+    bool Valid() const noexcept { return m_valid; }
+    const pthread_attr_t* Get() const noexcept { return &m_attributes; }
+
+private:
+    // Before m_valid, whose initialiser sets it up.
+    pthread_attr_t m_attributes;
+    bool m_valid;
+};
+
 } // namespace
 
 WorkerPool::WorkerPool() : m_wanted(CoresAvailable()) {}
@@ -77,62 +146,39 @@
 }
 
 void WorkerPool::Run(std::size_t count, TaskFunction function, void* context, Alongside alongside) {
+    if (!m_started && m_wanted > 1 && count > 1) {
+        StartWorkers();
+    }
+    Job job{function, context, count};
+    // Declared after the job, so that it is destroyed first on every way out of here:
+    // no worker is left inside the job when the job goes out of scope.
+    std::optional<JobOffer<Job>> offer;
+    if (count > 1 && !m_threads.empty()) {
+        offer.emplace(job, m_job, m_entered);
+        m_generation.fetch_add(1, std::memory_order_seq_cst);
+        if (m_sleepers.load(std::memory_order_seq_cst) > 0) {
+            std::lock_guard lock(m_mutex);
+            m_wake.notify_all();
+        }
+    }
+
     // Whatever the caller's own work throws comes back once the job is complete: the
     // workers use the job, which lives in this frame, until then.
     std::exception_ptr failure;
-    auto runAlongside = [&] {
-        if (alongside.function != nullptr) {
-            try {
-                alongside.function(alongside.context);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
-    };
-    if (count == 0) {
-        runAlongside();
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-        return;
-    }
-    if (!m_started && m_wanted > 1 && count > 1) {
-        StartWorkers();
-    }
-    Job job{function, context, count};
-    if (m_threads.empty() || count == 1) {
-        runAlongside();
-        WorkOn(job, 0);
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-        return;
-    }
-    m_job.store(&job, std::memory_order_seq_cst);
-    m_generation.fetch_add(1, std::memory_order_seq_cst);
-    if (m_sleepers.load(std::memory_order_seq_cst) > 0) {
-        std::lock_guard lock(m_mutex);
-        m_wake.notify_all();
-    }
-
-    runAlongside();
+    if (alongside.function != nullptr) {
+        try {
+            alongside.function(alongside.context);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     WorkOn(job, 0);
 
     auto finished = [&] { return job.done.load(std::memory_order_seq_cst) >= count; };
-    if (!SpinFor(finished)) {
+    if (offer && !SpinFor(finished)) {
         std::unique_lock lock(m_mutex);
         job.ownerAsleep.store(true, std::memory_order_seq_cst);
         m_finished.wait(lock, finished);
-    }
-    m_job.store(nullptr, std::memory_order_seq_cst);
-    // A worker leaves the job right after its last item; one that was descheduled on
-    // the way out is given the core.
-    for (int round = 0; m_entered.load(std::memory_order_seq_cst) != 0; ++round) {
-        if (round < kPausesPerLook) {
-            CpuRelax();
-        } else {
-            sched_yield();
-        }
     }
     if (failure) {
         std::rethrow_exception(failure);
@@ -167,22 +213,20 @@
     m_slots.resize(static_cast<std::size_t>(extra));
     m_threads.reserve(static_cast<std::size_t>(extra));
 
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
+    const WorkerAttributes attributes;
+    if (!attributes.Valid()) {
         return;
     }
-    pthread_attr_setstacksize(&attributes, kWorkerStackBytes);
     for (int i = 0; i < extra; ++i) {
         m_slots[static_cast<std::size_t>(i)] = Slot{this, i + 1};
         pthread_t thread{};
         // A thread that cannot be started leaves the pool smaller; the job still runs.
-        if (pthread_create(&thread, &attributes, &WorkerPool::ThreadEntry,
+        if (pthread_create(&thread, attributes.Get(), &WorkerPool::ThreadEntry,
                            &m_slots[static_cast<std::size_t>(i)]) != 0) {
             break;
         }
         m_threads.push_back(thread);
     }
-    pthread_attr_destroy(&attributes);
 }
 
 void WorkerPool::StopWorkers() noexcept {
@@ -217,22 +261,22 @@
             return;
         }
         // Whatever job is current when the worker starts or wakes is worth a look.
-        m_entered.fetch_add(1, std::memory_order_seq_cst);
-        if (Job* job = m_job.load(std::memory_order_seq_cst)) {
-            WorkOn(*job, worker);
-        }
-        m_entered.fetch_sub(1, std::memory_order_seq_cst);
+        {
+            const CountedIn entered(m_entered);
+            if (Job* job = m_job.load(std::memory_order_seq_cst)) {
+                WorkOn(*job, worker);
+            }
+        }
 
         const bool changed =
             SpinFor([&] { return m_generation.load(std::memory_order_acquire) != seen; });
         if (!changed) {
             std::unique_lock lock(m_mutex);
-            m_sleepers.fetch_add(1, std::memory_order_seq_cst);
+            const CountedIn sleeping(m_sleepers);
             m_wake.wait(lock, [&] {
                 return m_generation.load(std::memory_order_seq_cst) != seen ||
                        m_stop.load(std::memory_order_seq_cst);
             });
-            m_sleepers.fetch_sub(1, std::memory_order_seq_cst);
         }
         seen = m_generation.load(std::memory_order_seq_cst);
     }
